The benchmarks measure a keystroke in a mode with 20 MB of reference files and the import of a 10 MB PDF, but only separately. Nothing measures a user who keeps typing in such a mode while an import runs. That is where a held-up GUI thread or a lost letter would hurt most. Please add a benchmark for it that reports the keystroke times, the longest GUI block and whether every typed letter survived. The longest GUI block should also include the stretch just before an import ends, and an import benchmark should leave no mode behind.

The header comment names the two situations the program covers today: a keystroke in the instructions of a mode whose reference files hold 20 MB, and the import of a 10 MB PDF while the GUI thread keeps ticking. Each runs alone. The import loop creates a blank mode, answers the file dialog with the PDF and waits for the file message, and nobody touches the editor in the meantime.

The combination matters because of how an import ends. The program reads the files off the GUI thread, and they join the mode as it is when reading ends. A user who types in the meantime changes the very mode that is about to receive the file. Two things can go wrong: the GUI thread can be held up while the file joins a mode that is already large, and letters can disappear if an older copy of the mode is stored over the current one. The present import loop can show neither of them, since its mode is small and its instructions never change.

The ticker has a smaller gap of its own. Each tick records the time since the previous one, and the `addFiles()` call is recorded by hand. After `waitFor` returns, however, the loop stops the ticker at once and never looks at the time since the last tick. The event that sets the file message probably also does the final work on the GUI thread, and `waitFor` may see the message before the ticker gets another turn.

Suppose that last event takes 40 ms and the longest gap before it was 3 ms. If the wait ends before the next tick, the present lines leave `worstGap` at 3, so `max_gui_block_ms` reports 3 although the window was frozen for 40. With one more reading of `tick` after the wait, `worstGap` becomes at least 40. If the ticker did fire in between, the extra reading covers only the short time since that tick and does no harm.

I considered writing the new benchmark as a separate function. It would need the same ticker, the same dialog answer, the same reset of the file message and the same wait, and two copies of that code could drift apart until their `max_gui_block_ms` values no longer meant the same thing. One function, `importLargePdf`, with a `typing` flag keeps the measurement identical for both. `BM_ImportALargePdf` becomes a one-line wrapper that passes false, and `BM_TypeDuringAnImport` passes true.

Google Benchmark arguments would be the other way to get two variants out of one body. They append the argument to the benchmark's name, so `BM_ImportALargePdf` would show up under a new name, and a filter or a comparison that uses the exact name would stop matching. Two plain functions keep the existing name as it is, and the second name says what it measures.

The typing variant needs the 20 MB mode that the keystroke benchmark builds inline, so I move that construction into `makeLargeMode`. It creates the mode, appends four files of 5,005,000 characters each, updates the store, flushes it and returns the mode. The keystroke benchmark calls it at the same point, after the page is shown, so it gets the same mode in the same order as before. The import without typing still starts from a blank mode.

The letters come from a second `QTimer` that fires every 30 ms. That is faster than most people type, but it gives a useful number of samples even when the import is short: one that takes 3,000 ms leaves room for at most about 100 keystrokes. Each timeout measures just its own `insertPlainText` call. The function creates the timer in both variants and starts it only when `typing` is set, so the plain import runs without extra events.

The insertion times alone would not reveal every delay. If the GUI thread is busy for 300 ms, a repeating timer does not deliver ten late timeouts afterwards; the next letter simply arrives late, and its own insertion may be quick. That wait appears in `max_gui_block_ms`, while `median_ms` and `worst_ms` describe the cost of the insertion itself. The typing variant therefore reports both, together with `keystrokes`, so that a median taken from a handful of samples can be recognised as such.

For the lost letters I compare lengths. Before the import starts I take the length of the editor's text, and during the import I count the insertions. Afterwards the mode in the store has to hold exactly the old length plus that count. With an empty field and 100 letters, `kept` is 1 when the stored instructions have 100 characters. If the import had put back a copy taken at its start, the length would be smaller, possibly 0, and `kept` would be 0. The present lines have no value that would differ between these two cases.

I read the mode back through `s.modes.mode()` and not from the text field, because the store is what ends up in modes.json and every edit is meant to reach it at once. The lookup returns an optional, so a mode that has vanished also counts as not kept. The comparison runs after `typist.stop()`, and no event loop runs between the two, so no further letter can arrive.

Cleaning up becomes necessary now that a second import benchmark follows the first. Today the imported mode stays in the shared store. The next benchmark would then carry that PDF's text in each snapshot of the list, and its numbers would depend on which benchmarks ran before it. Each iteration therefore deletes its mode and flushes the store. This happens after the iteration time is set, so with manual time it does not count towards the import.

The deletion has one consequence for the `added` counter, which is read from the file message after the loop at present. Deleting a selected mode makes the selection fall back to another one, and the page might clear the message when that happens; I would have to check whether it does. Reading the message into a local variable before the deletion makes the question irrelevant, and the counter still compares with the same text, "Added.". The comment on `global` also has to change, because it speaks of both benchmarks and there are now three.

This program is a benchmark, so its checks are counters and not assertions. In a run of the typing variant, `added` and `kept` should both be 1 and `keystrokes` should be above 0; otherwise its times say little. For the plain import, the existing counters keep their names, and `max_gui_block_ms` can only come out equal or higher for the same run, because the final stretch now counts. A rise there after this change would mean that a block had been missed before, not that the import had become slower.

@@ -1,5 +1,6 @@
 // The Modes page under load: a keystroke in the instructions of a mode whose reference files hold
-// 20 MB of text, and the import of a 10 MB PDF while the GUI thread keeps ticking.
+// 20 MB of text, the import of a 10 MB PDF while the GUI thread keeps ticking, and both at once:
+// typing in the instructions of such a mode while such a PDF is imported into it.
 #include "../tests/settings_window/SettingsFixture.h"
 #include "GuiBenchMain.h"
 #include "TempHome.h"
@@ -26,7 +27,7 @@
     ModeStore modes{Paths::fromEnvironment(), set.prefs};
     RecordingModals modals;
 };
-// Both benchmarks dereference this without a check, so it has to be set before they run.
+// The benchmarks dereference this without a check, so it has to be set before they run.
 Setup *global = nullptr;
 
 // Works on a copy, so the caller keeps its order. An even count gives the upper of the two middle
@@ -36,18 +37,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A new user mode with 20 MB of reference files, selected and already written to modes.json. The
+// caller deletes it when done.
+Mode makeLargeMode(ModeStore &modes) {
+    Mode mode = modes.create(std::nullopt);
+    // 1,001 characters with the line break; 5,000 of them make a file of 5,005,000 characters.
+    const QString chunk = QString(1000, u'x') + u'\n';
+    for (int i = 0; i < 4; ++i) // 4 × 5 MB
+        mode.files.append({QUuid::createUuid(), QStringLiteral("file%1.txt").arg(i), chunk.repeated(5000)});
+    modes.update(mode);
+    modes.flush();
+    return mode;
+}
+
 void BM_KeystrokeInALargeMode(benchmark::State &state) {
     Setup &s = *global;
     ModesPage page(s.set.model(), s.modes, s.modals);
     page.resize(900, 700);
     page.show();
-    Mode mode = s.modes.create(std::nullopt);
-    // 1,001 characters with the line break; 5,000 of them make a file of 5,005,000 characters.
-    const QString chunk = QString(1000, u'x') + u'\n';
-    for (int i = 0; i < 4; ++i) // 4 × 5 MB
-        mode.files.append({QUuid::createUuid(), QStringLiteral("file%1.txt").arg(i), chunk.repeated(5000)});
-    s.modes.update(mode);
-    s.modes.flush();
+    const Mode mode = makeLargeMode(s.modes);
     QPlainTextEdit *field = page.detail()->instructionsField();
     std::vector<double> times;
     QElapsedTimer clock;
@@ -121,14 +129,25 @@
     return path;
 }
 
-void BM_ImportALargePdf(benchmark::State &state) {
+// Faster than most people type, so that a short import still sees a useful number of keystrokes.
+constexpr int typingInterval = 30; // ms
+
+// Imports a 10 MB PDF and measures how long the event loop is held up meanwhile. Without `typing`
+// the file goes into a blank mode. With it, the mode already has 20 MB of reference files, and a
+// letter goes into its instructions every `typingInterval` until the import has ended.
+void importLargePdf(benchmark::State &state, bool typing) {
     Setup &s = *global;
     const QString pdf = makePdf(s.home.root() + QStringLiteral("/big.pdf"), 10 * 1024 * 1024);
     ModesPage page(s.set.model(), s.modes, s.modals);
     page.show();
     double worstGap = 0, total = 0;
+    std::vector<double> times;
+    bool added = false, kept = false;
     for (auto _ : state) {
-        s.modes.create(std::nullopt);
+        const Mode mode = typing ? makeLargeMode(s.modes) : s.modes.create(std::nullopt);
+        QPlainTextEdit *field = page.detail()->instructionsField();
+        const qsizetype before = field->toPlainText().size();
+        qsizetype typed = 0;
         // The wait below ends at the first non-empty message, so one left from earlier would end
         // it at once.
         s.set.model().setFileMessage(QString());
@@ -142,25 +161,65 @@
             worstGap = std::max(worstGap, tick.nsecsElapsed() / 1e6);
             tick.restart();
         });
+        QTimer typist;
+        typist.setInterval(typingInterval);
+        // Only the insertion is timed here. A letter that comes late because the event loop was
+        // held up shows in the ticker's gap.
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            QElapsedTimer key;
+            key.start();
+            field->insertPlainText(QStringLiteral("a"));
+            times.push_back(key.nsecsElapsed() / 1e6);
+            ++typed;
+        });
         clock.start();
         tick.start();
         ticker.start();
+        if (typing) typist.start();
         page.detail()->addFiles(); // the dialog answers at once
         // The ticker cannot fire while this thread is inside addFiles(), so the time of that call
         // is taken by hand.
         worstGap = std::max(worstGap, tick.nsecsElapsed() / 1e6);
         tick.restart();
         test::waitFor([&] { return !s.set.model().fileMessage().isEmpty(); }, 120000);
+        // The wait can end before the ticker fires again, so the last stretch is taken by hand too.
+        worstGap = std::max(worstGap, tick.nsecsElapsed() / 1e6);
         ticker.stop();
+        typist.stop();
         total = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(total / 1000);
+        // Both results are read before the mode goes, because its deletion changes what the page
+        // shows.
+        added = s.set.model().fileMessage() == QStringLiteral("Added.");
+        const std::optional<Mode> after = s.modes.mode(mode.id);
+        kept = after && after->instructions.size() == before + typed;
+        // The setup is shared, so the imported text must not stay for the next benchmark.
+        s.modes.deleteMode(mode.id);
+        s.modes.flush();
     }
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
     state.counters["max_gui_block_ms"] = worstGap;
     state.counters["import_ms"] = total;
-    state.counters["added"] = s.set.model().fileMessage() == QStringLiteral("Added.") ? 1 : 0;
+    state.counters["added"] = added ? 1 : 0;
+    if (!typing) return;
+    state.counters["keystrokes"] = double(times.size());
+    state.counters["median_ms"] = median(times);
+    state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    // 1 when the store holds every letter typed during the import.
+    state.counters["kept"] = kept ? 1 : 0;
+}
+
+void BM_ImportALargePdf(benchmark::State &state) {
+    importLargePdf(state, false);
 }
 BENCHMARK(BM_ImportALargePdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The imported file joins a mode that is being edited: that may neither hold up the typing nor lose
+// a letter of it.
+void BM_TypeDuringAnImport(benchmark::State &state) {
+    importLargePdf(state, true);
+}
+BENCHMARK(BM_TypeDuringAnImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pevrix::bench
